When the traced command runs children or threads, strace may write one system call as two lines: a start ending in "<unfinished ...>" and a later "<... read resumed>" line that carries the result. Today neither line counts, so the call, its bytes and its place in the total all go missing. How many calls go missing depends on scheduling, yet these figures are supposed to be free of machine noise. A call split this way should count exactly once, with the same figures as if strace had written it on one line. Traces without split calls must give the same counts as now.

The I/O figures come from reading a strace trace line by line. trace_io opens the trace file and hands every line to count_line, which keeps no memory between lines. That works as long as each system call occupies one line of the form "PID name(args) = result". With -f, strace does not guarantee this: if another traced process or thread reports while a call is still open, strace ends the line early with "<unfinished ...>" and writes the remainder later, after "<... name resumed>".

Both halves fall through count_line. For the first half, the search for " = " normally finds nothing, because the result is not known yet, and the function returns. For the second half, the text after the PID column begins with "<". That is not a lowercase letter, a digit or an underscore, so name_end stays equal to at and the function returns there. The call is lost completely, from the total as well as from its own category.

A concrete pair shows it. Take "12 read(3,  <unfinished ...>" followed later by "12 <... read resumed>\"\"..., 4096) = 100". Under the present lines these two add nothing: no call, no read, no bytes. Had process 12 been alone at that moment, strace would have written one line and the result would be one call, one read and 100 bytes read from a file. The same program doing the same work therefore gets different figures depending on how its children happen to be scheduled. The benchmark subtracts a single-item run from a many-item run and divides by the number of extra items, so a loss in either run shifts the average.

I want the joining to happen before count_line, so that count_line can keep its simple contract of one whole call per line. The alternative is to teach count_line about halves: take the category from the "resumed" line and the result from its end. That fails for the byte counts, because the descriptor stands only in the first half. Without it there is no telling a read on standard input from a read on a file. The first half has to be remembered anyway, and once it is, pasting the text together is simpler than carrying parsed pieces around.

Another option is to run strace with -ff, which gives each process its own file and so avoids interleaving. It would leave a set of files with PID suffixes to find, read and delete, where trace_io now deals with the single path its caller passes. Joining the text leaves the strace command line as it is and confines the change to how the trace is read.

So I introduce a small class, SplitCalls, with one member function, join, and a map from PID to the first half that is waiting. A line ending in "<unfinished ...>" loses that marker, is stored under its PID, and join returns false so that nothing is counted yet. A resumed line looks up its PID, and the stored text plus whatever follows "resumed>" becomes the line to count. Any other line passes through unchanged, and because the class only holds lines back when they carry one of the two markers, a trace without split calls counts as before.

The PID key is essential, since several processes can have a call open at once. Suppose process 13 writes \"13 write(4, \"\"..., 50 <unfinished ...>\" while the read of process 12 is waiting, and later \"13 <... write resumed>) = 50\". The two second halves may arrive in either order, and each must find its own start. With the map, process 12 contributes one read of 100 bytes and process 13 one write of 50 bytes, so the count holds two calls, where the present lines give zero. A single remembered line would mix them up.

For process 13 the joined text is \"13 write(4, \"\"..., 50 ) = 50\", with a blank before the closing parenthesis. That is harmless: the result is found from the last \" = \", and the character in front of the padding is still \")\". The name and the descriptor come from the beginning of the line, which is the first half exactly as strace wrote it. The argument text in between has no influence on the figures.

The suffix test has to look only at the end of the line. A call cut off by the death of its process can appear as \"read(3,  <unfinished ...>) = ?\", which contains the marker but is complete as a line. Searching for the marker anywhere would hold such a line back and lose a call that counts now. With the test at the end, it goes to count_line untouched.

Some halves have no partner. A second half without a stored start is dropped, which matches what happens to it today. A first half that never resumes stays in the map and is not counted, also as today. When one thread calls execve, its second half can appear under the PID of the main thread, where a different call may be waiting. I therefore compare the name in the resumed line with the name at the start of the stored half, including the opening parenthesis, and join only if they agree. Otherwise a waiting read could take on the result of an execve.

Both SplitCalls and count_line need to know where the PID column ends, so I move that loop into skip_pid instead of keeping two copies. The map key is read with strtol, which gives 0 when a line starts with no digits; a trace without the column would then behave as a single process. The comments that describe the path from trace_io to count_line have to mention the joining step, because lines no longer go there directly.

A test that depends on two real children interleaving would be unreliable. Since run_child looks a program up on PATH, a test can probably put a small script named strace there that writes a fixed trace to the path after -o, then check what trace_io returns. It should pin down the pair from process 12 alone, the interleaved pairs of 12 and 13 with their calls and bytes, a second half without a start, a mismatched name, and the \"<unfinished ...>) = ?\" line. A trace with only whole lines should confirm that ordinary counting is unaffected. For callers, the visible effect is that figures rise for runs whose calls were split.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "bench/measurement.h"
@@ -13,18 +15,25 @@
 namespace {
 
 // Runs a command under strace, turns the lines of the trace into counts, and prints such counts as
-// a Markdown table. trace_io hands each line to count_line, which adds to one IoCount; per_unit
+// a Markdown table. trace_io passes each line through SplitCalls, which joins the two halves of a
+// call that strace split, and then to count_line, which adds to one IoCount; per_unit
 // takes a base run off such a count and divides the rest, and format_io_table writes rows with the
 // number format of per. can_trace makes a trial run with the same -f and -qq options.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
-// Adds one line of strace's output ("PID name(args) = result ...") to count.
-void count_line(const std::string& line, IoCount& count) {
-  // Skips the PID column that strace puts before each call when it follows children into one file.
+// Where the text after the PID column starts; strace puts that column before each line when it
+// follows children into one file.
+std::size_t skip_pid(const std::string& line) {
   std::size_t at = 0;
   while (at < line.size() && (std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == ' ')) ++at;
+  return at;
+}
+
+// Adds one whole line of strace's output ("PID name(args) = result ...") to count.
+void count_line(const std::string& line, IoCount& count) {
+  const std::size_t at = skip_pid(line);
   std::size_t name_end = at;
   while (name_end < line.size() &&
          (std::islower(static_cast<unsigned char>(line[name_end])) ||
@@ -32,7 +41,8 @@
     ++name_end;
   // Lines without a call name, such as "--- SIGCHLD ...", end here and count as nothing.
   if (name_end == at || name_end >= line.size() || line[name_end] != '(') return;
-  // strace pads the result into a column: "name(args)      = result".
+  // strace pads the result into a column: "name(args)      = result". SplitCalls has put split
+  // calls back into this form, so a line without " = " is not a call that ended.
   std::size_t equals = line.rfind(" = ");
   if (equals == std::string::npos || equals < name_end) return;
   // Walks left from the blank before "=" over the padding; only a ")" there marks a finished call,
@@ -65,6 +75,52 @@
   }
 }
 
+// strace writes a call in two halves when another process or thread reports before the call ends:
+//   12 read(3,  <unfinished ...>
+//   12 <... read resumed>""..., 4096) = 100
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+bool ends_with(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Joins such halves into one line, as strace writes a call that it did not split. The halves of
+// several processes lie mixed in one trace, so each first half waits under its PID.
+class SplitCalls {
+ public:
+  // Returns whether line is ready for count_line. A first half is kept back and gives false; a
+  // second half becomes the joined line, or gives false when its first half is not there. Any
+  // other line passes unchanged.
+  bool join(std::string& line) {
+    // Without a PID column strtol finds no digits, and all lines fall under 0.
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    // Only at the end of the line: "read(3,  <unfinished ...>) = ?" is whole.
+    if (ends_with(line, kUnfinished)) {
+      started_[pid] = line.substr(0, line.size() - kUnfinished.size());
+      return false;
+    }
+    const std::size_t at = skip_pid(line);
+    if (line.compare(at, kResumedStart.size(), kResumedStart) != 0) return true;
+    const std::size_t name_at = at + kResumedStart.size();
+    const std::size_t name_end = line.find(kResumedEnd, name_at);
+    const auto started = started_.find(pid);
+    if (name_end == std::string::npos || started == started_.end()) return false;
+    const std::string first = started->second;
+    started_.erase(started);
+    // An execve in one thread can end under the PID of another, where a different call waits.
+    const std::string call = line.substr(name_at, name_end - name_at) + "(";
+    if (first.compare(skip_pid(first), call.size(), call) != 0) return false;
+    line = first + line.substr(name_end + kResumedEnd.size());
+    return true;
+  }
+
+ private:
+  std::map<long, std::string> started_;  // first halves without their marker, by PID
+};
+
 // Whole values print without decimals, others with one: 12 gives "12", 2.5 gives "2.5".
 std::string per(double value) { return fixed(value, value == static_cast<long>(value) ? 0 : 1, ""); }
 
@@ -87,7 +143,10 @@
   std::ifstream in(trace_file);
   if (!in) return std::nullopt;
   IoCount count;
-  for (std::string line; std::getline(in, line);) count_line(line, count);
+  SplitCalls split;
+  for (std::string line; std::getline(in, line);) {
+    if (split.join(line)) count_line(line, count);
+  }
   std::remove(trace_file.c_str());
   return count;
 }
